Every new application node in the store gets its own copy of its arguments in the pool, even when those arguments were passed straight from another stored application or already stand at the end of the pool. Passing such a stored list also makes a temporary copy, even if the node turns out to exist. Formula sets with P(x, y) next to Q(x, y) therefore hold the same ids repeatedly. In these two cases, let the new application use the arguments already stored. Node ids and argument contents must stay as they are; only memory use, including the memory_bytes() figure, may drop.

Today intern() treats the argument pool as append-only for each new application. It sets n.a to the current pool_.size(), sets n.b to the argument count, and inserts the whole list at the end. It never asks whether the same ids are already there, so an application whose arguments equal a stored list pays for a second copy.

The awkward case is a span that points into pool_ itself, which is what args() returns for a stored application. Inserting a vector's own elements into that vector is unsafe when it reallocates, so intern() first copies such a span into a local vector called copy. That copy is made before the hash is computed, so a call that ends up finding an existing node pays for the allocation too. Yet a span into the pool already tells us where its arguments are stored, which is exactly what n.a needs to record.

Sharing is sound because a node refers to its arguments by an offset and a count, and nothing requires two nodes to have disjoint ranges. It does depend on stored pool entries never being overwritten or removed. The store is described as never removing nodes, and intern() only appends to the pool, so I take this as an invariant and state it in the opening comment, because later work on the pool must respect it.

I want to recognise two situations. The first is the span into the pool, where the offset is a pointer subtraction. The second is a list from the caller's own memory that equals the last entries of the pool, as happens when P(x, y) is followed directly by Q(x, y). The clause code and the Python bridge both build applications from argument lists of their own, so the second case probably matters more often than the first. A full search of the pool, or a second hash table for lists, would catch more repeats, but the search costs a scan per new application and the table costs memory of its own. One memcmp against the tail is cheap and needs no new state.

Take an empty pool and a predicate over ids 4 and 7. The pool becomes 4, 7 and the node gets a = 0 and b = 2. If another predicate symbol is then applied to the args() of that node, the present code copies the list and appends it, giving 4, 7, 4, 7 and a = 2. With sharing, the pool keeps two entries and the new node gets a = 0 and b = 2. If a caller's vector holding only 7 comes next, the tail matches at offset 1, so a = 1 and b = 1, where the present code would append again. A vector holding only 4 does not match the tail and is appended at offset 2, as an ordinary new list.

The edge cases are few. An empty list gets the pool size as its offset and inserts nothing, which is what happens now. A list longer than the pool cannot match, and that has to be tested before the tail offset is computed, because the subtraction is unsigned. A tail match may begin in the middle of one stored list or span two of them, which is harmless since only the ids count. The local copy can go, because a non-empty span into the pool is always found and so never reaches the insert. The loop that gathers the flags also stays valid, since args points into the pool only when the pool has not moved.

Equal nodes must still resolve to one id. The lookup passes args to both hash_of() and same(), and it should depend on their contents and not on the pool offset; that still has to be checked, but the offset is only assigned after the lookup has failed. The memory_bytes() comment should also say that shared arguments count once.

A test should build two predicates with different symbols over the same arguments, once through args() and once from a separate vector, and check that the ids differ, that the contents are equal and that both args() spans start at the same address. It should also cover an empty list, a list that differs from the tail, and a repeated call that returns the same id.

@@ -4,7 +4,8 @@
  * prototype Node and pass it to intern(), which finds an equal node through a hash table or
  * appends a new one. Children must be interned before their parent, because its key holds their
  * Ids and its flags are gathered from theirs. Nodes are not removed, and an Id is an index into
- * both nodes_ and hashes_.
+ * both nodes_ and hashes_. Applications keep their arguments in pool_, where several of them may
+ * refer to the same entries, so an entry must never change once it is stored.
  */
 #include "kit/store.hpp"
 
@@ -16,6 +17,20 @@
 namespace morvane::store {
 
 namespace {
+
+// Gives the offset at which `args` already stands in `pool`, or pool.size() when it has to be
+// appended. Only two cheap cases are tried: a span into the pool itself, as args() returns, and a
+// list equal to the last entries of the pool, as when Q(x, y) is made right after P(x, y). Other
+// repeats are not looked for, since that would take a scan for each new application.
+inline std::size_t find_args(const std::vector<Id> &pool, std::span<const Id> args) {
+    if (args.empty()) return pool.size();
+    if (args.data() >= pool.data() && args.data() < pool.data() + pool.size())
+        return std::size_t(args.data() - pool.data());
+    if (args.size() > pool.size()) return pool.size();
+    std::size_t tail = pool.size() - args.size();
+    bool equal = std::memcmp(pool.data() + tail, args.data(), args.size() * sizeof(Id)) == 0;
+    return equal ? tail : pool.size();
+}
 
 // Gives only what the operator itself contributes; intern() adds the children's flags.
 // Second-order binders count as quantifiers too.
@@ -76,12 +91,8 @@
 }
 
 Id Store::intern(const Node &proto, std::span<const Id> args) {
-    // Arguments taken from the pool itself must survive its growth.
-    std::vector<Id> copy;
-    if (!args.empty() && args.data() >= pool_.data() && args.data() < pool_.data() + pool_.size()) {
-        copy.assign(args.begin(), args.end());
-        args = copy;
-    }
+    // `args` may point into the pool itself: such arguments are shared below and not appended, so
+    // the pool does not grow while they are in use.
     std::uint64_t h = hash_of(proto, args);
     std::size_t mask = table_.size() - 1;
     std::size_t i = std::size_t(h) & mask;
@@ -94,9 +105,11 @@
     Node n = proto;
     n.flags = flags_of_op(n.op);
     if (n.op == Op::FunctionApp || n.op == Op::PredicateApp) {
-        n.a = Id(pool_.size());
+        std::size_t at = find_args(pool_, args);
+        // A span into the pool is always found, so the insertion never reads from pool_ itself.
+        if (at == pool_.size()) pool_.insert(pool_.end(), args.begin(), args.end());
+        n.a = Id(at);
         n.b = Id(args.size());
-        pool_.insert(pool_.end(), args.begin(), args.end());
         for (Id a : args) n.flags |= nodes_[a].flags;
     } else if (n.op == Op::Not) {
         n.flags |= nodes_[n.a].flags;
@@ -219,7 +232,7 @@
 }
 
 // Counts reserved capacity rather than used entries, so the figure can jump when an array
-// reallocates.
+// reallocates. Arguments that several applications share in pool_ are counted once.
 std::size_t Store::memory_bytes() const {
     return nodes_.capacity() * sizeof(Node) + pool_.capacity() * sizeof(Id) + table_.capacity() * sizeof(Id) +
            hashes_.capacity() * sizeof(std::uint32_t);
